The console benchmark times only two things: a redraw after the whole text area was drawn over, and a printed line that scrolls it. The display keeps a record of what is on screen so that smaller repairs stay cheap, yet no figure covers a redraw with nothing changed, a redraw after a small box covered part of the text, or the player jumping between the oldest and newest lines. A slowdown there would go unnoticed. Please add these three cases to the summary table, each measured against the same plain copy, and keep the two existing rows as they are.

The benchmark prints two rows for the summary table. The first fills the whole text area and calls Redraw, so every cell has to be rasterised again. The second prints one line that scrolls the area. Both are set against a memcpy of as many pixels as the area has, timed alternately with the display's work. These are the two extremes of drawing everything and of moving almost everything.

What lies between them is not measured. TextDisplay holds one key per cell for what the screen shows, and its own description says that a redraw rasterises only cells whose key changed, and that draws by anyone else make only the cells they touch unknown. If that bookkeeping broke and each Redraw started from scratch, the first row would not move, because it already pays for every cell. The scroll row might not show it either, since printing a line need not go through Redraw at all. The figures would stay the same while the common case became much slower.

Three cases close this. The first is a Redraw directly after another one, with nothing in between, which gives the cost of finding out that there is no work. The second fills one box and then redraws, which gives the cost of a local repair. The third jumps between the two ends of the scroll-back, which replaces a whole screenful by text from elsewhere in the buffer. Unlike the first existing row, the screen contents are still known there, so cells that happen to match can be left alone.

For the box I take 12 x 5 cells centred in the text area. With 48 x 34 cells of 8 x 15 pixels, (48 - 12) / 2 gives column 18 and (34 - 5) / 2 gives row 14, so the rectangle starts at pixel 144, 210 and measures 96 x 75. That is 60 of 1632 cells. Deriving the position from kColumns and kRows keeps the box in the middle if the area is ever resized. The fill is timed together with the redraw, exactly as the full redraw already does it, so the two rows can be compared.

For scroll-back I use ScrollToTop and ScrollToBottom in turn. ScrollView and ScrollPages take a signed count, and a benchmark that stepped in one direction would reach the end of the buffer after a while and then time calls that do nothing. Alternating between the ends means that each call has a real move to make, however many runs are asked for. The buffer holds 100 lines and a screen shows 34, so the oldest and the newest screenful share no line and no row can be scrolled into place. With three runs the sequence is top, bottom, top. The median therefore mixes both directions, which is acceptable because each replaces the same number of rows.

Order matters, because all the cases share one display. The two new redraw cases go right after the full redraw, when the screen is known to be correct, and both leave the same text on screen, so the scrolling case still starts from the same picture. The jump goes last: with an odd number of runs it ends at the top of the scroll-back, and a print after that would first have to return to the live lines, which would distort the scrolling figure.

As reference I keep the copy of the whole area for the new cases too, even for the box. A copy of only 96 x 75 pixels would give that row a unit of its own, and its ratio could no longer be read beside the others. An unchanged redraw may then come out as a very small ratio, which is the right message.

Five rows that each format two medians and divide them would repeat the same expression five times, so a small Report function takes the two timings, the label and the goal. The labels, number formats and goals of the two existing rows pass through it unchanged, so whatever collects the table finds them as before. The new rows say "(no goal)", because I have no basis for a limit yet and do not want to make one up. A default invocation now does five paired measurements instead of two and takes correspondingly longer, and the optional run count applies to the new cases too.

This is a measuring program, so no assertion belongs in it. What should be checked is that a run prints five TABLE lines, that the two old labels are still there, and that the box row lies well below the full redraw. If it does not, either the display is repairing more than the touched cells or the fixed cost of a redraw dominates, and the unchanged row tells the two apart.

@@ -1,7 +1,9 @@
-// Console drawing, headless, against a plain copy of as many pixels in the
-// same run: one full redraw of the text area (after something else drew over
-// it, so every cell is rasterised again), and one printed line that scrolls
-// the area, as every line of a turn's messages does.
+// Console drawing, headless, each case against a plain copy of as many pixels
+// as the text area has, in the same run: one full redraw (after something else
+// drew over the area, so every cell is rasterised again), a redraw with nothing
+// changed, a redraw after a small box was drawn over the text, one printed line
+// that scrolls the area, as every line of a turn's messages does, and a jump
+// between the two ends of the scroll-back.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +25,12 @@
     td.InitBuffer(100);
     td.SelectFont(BuiltInFont(1), 1, nullptr);
     for (int i = 0; i < 100; ++i) td.PrintWrapped(std::string(kColumns - 1, static_cast<char>('a' + i % 26)), true);
+}
+
+// One table row: the display's median beside that of the copy timed with it.
+void Report(const char* what, const bench::Timing& display, const bench::Timing& copy, const char* goal) {
+    bench::TableRow(what, bench::Format("%.1f us", display.median), bench::Format("memcpy %.1f us", copy.median),
+                    display.median / copy.median, goal);
 }
 
 }  // namespace
@@ -50,6 +58,17 @@
             td.Redraw();
         },
         copy);
+    // Redraws with little to do: nothing changed since the last one, and one
+    // box of 12 x 5 cells drawn over the middle of the 48 x 34.
+    const auto [unchanged, unchangedCopy] = bench::MeasurePair(runs, [&] { td.Redraw(); }, copy);
+    const plat::Rect box{(kColumns - 12) / 2 * cw, (kRows - 5) / 2 * ch, 12 * cw, 5 * ch};
+    const auto [repair, repairCopy] = bench::MeasurePair(
+        runs,
+        [&] {
+            plat::FillRect(box.x, box.y, box.width, box.height, {1, 2, 3});
+            td.Redraw();
+        },
+        copy);
     // Messages of a turn: different lines, so neighbouring rows share no
     // text and every row's pixels really move, with lengths spread like the
     // lines of the scenario tests' transcripts (deciles 9 to 38 characters).
@@ -67,14 +86,26 @@
     int n = 0;
     const auto [scroll, scrollCopy] = bench::MeasurePair(
         runs, [&] { td.PrintWrapped(lines[n++ % std::size(lines)], true); }, copy);
+    // Reading back: the oldest and the newest screenful of the 100 buffered
+    // lines in turn. They share no line, so no row can be moved into place.
+    // Last, because it may leave the display scrolled back.
+    bool atTop = false;
+    const auto [jump, jumpCopy] = bench::MeasurePair(
+        runs,
+        [&] {
+            atTop = !atTop;
+            if (atTop) td.ScrollToTop();
+            else td.ScrollToBottom();
+        },
+        copy);
 
     std::printf("text area %d x %d cells, %d x %d pixels; medians of %d paired runs; printed lines of 9 to 45 "
                 "characters\n",
                 kColumns, kRows, width, height, runs);
-    bench::TableRow("full text-display redraw (area drawn over first)", bench::Format("%.1f us", redraw.median),
-                    bench::Format("memcpy %.1f us", redrawCopy.median), redraw.median / redrawCopy.median,
-                    "(was 7.5x)");
-    bench::TableRow("one printed line scrolling the text area", bench::Format("%.1f us", scroll.median),
-                    bench::Format("memcpy %.1f us", scrollCopy.median), scroll.median / scrollCopy.median, "<= 1x");
+    Report("full text-display redraw (area drawn over first)", redraw, redrawCopy, "(was 7.5x)");
+    Report("text-display redraw with nothing changed", unchanged, unchangedCopy, "(no goal)");
+    Report("text-display redraw after a small box drawn over it", repair, repairCopy, "(no goal)");
+    Report("one printed line scrolling the text area", scroll, scrollCopy, "<= 1x");
+    Report("one jump between the ends of the scroll-back", jump, jumpCopy, "(no goal)");
     return 0;
 }
